The live legend test streams from a single node, and its helpers read the icon and text of the legend's first row, whichever node that row belongs to. A port can carry several nodes, so a status answer or signal reading landing in the wrong row would go unnoticed. Please also cover two nodes streaming on one port. Each should get its own row and link icon, the status answer of the node with a charger must not show charging on its neighbour, and both rows must go when the port is disconnected. The one-node case must keep its present checks and screenshot names.

The weakness starts in the two readers of the fixture. IconOf builds a wxListItem and calls SetId(0), and TextOf calls GetItemText with row 0. Neither knows which node it is asking about. With one node on the port that is harmless, because the test asserts that the legend holds exactly one row before it checks what any cell shows. It also means that the test only ever proves that some row shows the expected picture, not that node 5's row does.

The legend is a list with one row per node of the selected port, so the interesting mistakes appear with a second node: a reading written to the wrong row, a row that never comes, or a row left behind when the port closes. The present scenario cannot see any of these. It opens the port with one SimulatedNodeSpec, streams from node 5 alone and compares GetItemCount with 1.

The first thing I need is for both readers to take the node. LegendListCtrl already offers FindNodeItem, which gives the node's row or -1, so IconOf and TextOf can look the row up and use it in place of 0. When there is no row they return an empty string. IconOf already answers that way for a cell without an image, so the timer loop can treat a missing row and a missing icon alike.

That empty answer needs some care in TextOf, because one of the checks expects the connection text to be empty. If the row were missing, that check would pass for the wrong reason. It is guarded by the check just before it: for the same node, IconOf must give "network-wireless-medium", which a missing row cannot do. The battery text is compared with "82%", so a missing row fails there as well.

For the scenario itself I consider writing a second test that repeats the start-up, the clock, the port selection and the timer loop. That would be a long copy of delicate set-up code, and the two copies would drift apart. Splitting the body into many small helpers is another way, but each would need the window, the port name and the clock handed to it. The body already reads as one story from start to disconnect, so I keep it whole as a fixture member, ShowRows, which takes the node ids and the name of its pictures.

The two tests then differ only in what they pass. ARowShowsItsLinkAndBatteryAndGoesWithItsPort keeps its name and passes node 5 with "live-legend", so its screenshots are still "live-legend" and "live-legend-disconnected". The new test passes nodes 4 and 5 with "live-legend-two-nodes". Its own picture name matters, because otherwise the second run would overwrite the first one's pictures.

Inside ShowRows the single spec becomes a vector with one spec per id. Each gets the same three configuration records and the same rssiField of -3500, so each node should show the same link icon. I do not give the neighbour another signal strength, because the only band these lines establish is the one for -35 dBm. Inventing an expectation for another value would be guesswork.

What does differ is the third status reading. Node 5 keeps {200, 100, 50}, where 50 means a charger's 5 V, and any other node gets {200, 100, 0}. The simulated gateway documents that last value as an external input in steps of 0.1 V and uses 0 for a node without a charger. That makes the charging icon the mark that tells the two rows apart: after node 5 answers, its row must show "battery-charging" and node 4's must not.

I deliberately check no more than that about the neighbour's battery cell. Only node 5 is asked for its status, but the window probably asks each new node by itself too, so node 4's cell may be empty or already filled. Asserting either state would tie the test to timing that it does not control. The negative check holds in both states and still fails if the answer of node 5 is applied to the wrong row, or to every row.

The timer loop has to wait for all the nodes. At present it goes on while the legend is empty or the first row has no connection icon, for at most 30 rounds. The new condition asks whether each id has a connection icon, which covers the empty legend as well. Each round also waits until samples of each listed node have been decoded, not just those of node 5. Otherwise a tick could run with nothing from the slower node, and the rounds could be spent on the faster one.

Take the one-node input first. With ids {5}, the loop ends when node 5's row has its icon, the count is compared with 1, the icon is "network-wireless-medium", the connection text is empty, the battery text is "82%" and the battery icon is "battery-charging". These are the values the present test expects. The one sharpening is that they must now be in node 5's own row, while before any first row would do.

Now take ids {4, 5} and suppose that node 4's row comes first. The present IconOf would read row 0 and report node 4's battery icon in answer to a question about node 5, so the check for "battery-charging" would fail although the legend is right. With the lookup, FindNodeItem(5) gives row 1 and the charging icon is found there. The legend count is compared with 2, and node 4's battery icon is compared as different from "battery-charging".

The end of the scenario needs little change. ConnectionRemove and the wait for the closed status concern the port, not a node, and the check that GetItemCount is 0 afterwards already says the right thing for any number of rows. With two nodes it proves more, since a legend that dropped only one of them would be left with a row. Only the name of the last screenshot has to follow the picture name.

Failures inside the loops over nodes should say which node they are about, so I add a SCOPED_TRACE with the id to the link checks, and the id to the message of the neighbour's charging check. The assertions that stop early return from ShowRows, and since each test does nothing but call it, nothing runs on after a fatal failure. What the tests should pin down is then complete: a row and a link icon per node, the charging mark in the right row alone, and an empty legend after the disconnect.

@@ -1,7 +1,8 @@
 // The legend of a node streaming over a pseudo-terminal, as the user sees it
 // in the main window: its row comes with its samples and shows the link's
 // signal strength; Request Status answers in the status list and fills the
-// battery; the row goes when the port is disconnected.
+// battery; the row goes when the port is disconnected. Two nodes of one port
+// have a row each, and a status answer fills its own node's.
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -62,19 +63,28 @@
     return std::any_of(events.begin(), events.end(),
                        [node](const auto& e) { return e.kind == Kind::Decoded && e.node == node; });
   }
-  std::string IconOf(int column) const {
+  // What the node's row shows in the column; empty without a row.
+  std::string IconOf(uint32_t node, int column) const {
     LegendListCtrl* legend = Window()->GetLegend();
+    const long row = legend->FindNodeItem(node);
+    if (row < 0) return "";
     wxListItem item;
-    item.SetId(0);
+    item.SetId(row);
     item.SetColumn(legend->GetColumnPosition(column));
     item.SetMask(wxLIST_MASK_IMAGE);
     if (!legend->GetItem(item) || item.GetImage() < 0) return "";
     return std::string(IconNames()[static_cast<size_t>(item.GetImage())]);
   }
-  std::string TextOf(int column) const {
+  std::string TextOf(uint32_t node, int column) const {
     LegendListCtrl* legend = Window()->GetLegend();
-    return legend->GetItemText(0, legend->GetColumnPosition(column)).utf8_string();
-  }
+    const long row = legend->FindNodeItem(node);
+    if (row < 0) return "";
+    return legend->GetItemText(row, legend->GetColumnPosition(column)).utf8_string();
+  }
+  // Streams from these nodes of one port, checks their rows, asks node 5 (one
+  // of them, the only one with a charger) for its status and disconnects the
+  // port; the screenshots are named after `picture`.
+  void ShowRows(const std::vector<uint32_t>& ids, const std::string& picture);
 
   test::IoThreadsGuard threads;
   gui_shell_fixture::PtyNodePort nodes;
@@ -84,7 +94,7 @@
   VelmoraStudio::StatusObserver previousObserver_;
 };
 
-TEST_F(LiveLegend, ARowShowsItsLinkAndBatteryAndGoesWithItsPort) {
+void LiveLegend::ShowRows(const std::vector<uint32_t>& ids, const std::string& picture) {
   const auto resources = gui_shell_fixture::StagedResources();
   MakeResources(&resources, nullptr);
   ASSERT_TRUE(Start({L"-n"}));
@@ -94,38 +104,49 @@
   window->TickByHand(
       [&] { return static_cast<int64_t>(std::chrono::system_clock::to_time_t(now)); });
 
-  // A radio node behind the gateway whose frames carry -35 dBm.
-  auto node = gui_shell_fixture::NodeSpec(5, true);
-  node.config = VelmoraConfig();
-  node.config.AddConfig(std::make_shared<RadioConfig>());
-  node.config.AddConfig(std::make_shared<GlobalSamplingConfig>());
-  node.config.AddConfig(std::make_shared<AccelConfig>());
-  node.rssiField = -3500;
-  node.statusReadings = {200, 100, 50};
-  nodes.Open(*window, {node});
+  // Radio nodes behind the gateway whose frames carry -35 dBm; node 5 alone
+  // has a charger.
+  std::vector<test::SimulatedNodeSpec> specs;
+  for (const uint32_t id : ids) {
+    auto& node = specs.emplace_back(gui_shell_fixture::NodeSpec(id, true));
+    node.config = VelmoraConfig();
+    node.config.AddConfig(std::make_shared<RadioConfig>());
+    node.config.AddConfig(std::make_shared<GlobalSamplingConfig>());
+    node.config.AddConfig(std::make_shared<AccelConfig>());
+    node.rssiField = -3500;
+    node.statusReadings = {200, 100, static_cast<uint8_t>(id == 5 ? 50 : 0)};
+  }
+  nodes.Open(*window, specs);
   const wxString port = nodes.Name();
   window->SelectPort(PortInfo{port, "", 0, 0}, false);
   Settle();
   ASSERT_EQ(window->GetSelectedPort(), port);
-  nodes.gateway.StreamSamples(5, 100, 4, std::numeric_limits<uint32_t>::max());
-
-  // Each second of the window's timer takes what arrived: the node's row
+  for (const uint32_t id : ids) {
+    nodes.gateway.StreamSamples(id, 100, 4, std::numeric_limits<uint32_t>::max());
+  }
+
+  // Each second of the window's timer takes what arrived: a node's row
   // comes with its samples, and its link icon with the second's readings.
   LegendListCtrl* legend = window->GetLegend();
-  for (int second = 0;
-       second < 30 && (legend->GetItemCount() == 0 || IconOf(kColumnConnection).empty());
-       ++second) {
+  const auto linked = [&](uint32_t id) { return !IconOf(id, kColumnConnection).empty(); };
+  for (int second = 0; second < 30 && !std::all_of(ids.begin(), ids.end(), linked); ++second) {
     nodes.recorder->Clear();
-    ASSERT_TRUE(Await([](const Events& events) { return DecodedFrom(events, 5); }));
+    ASSERT_TRUE(Await([&](const Events& events) {
+      return std::all_of(ids.begin(), ids.end(),
+                         [&](uint32_t id) { return DecodedFrom(events, id); });
+    }));
     now += std::chrono::seconds(1);
     window->RunTimerTick();
     Settle();
   }
-  ASSERT_EQ(legend->GetItemCount(), 1);
-  // A node of hardware type 6 at -35 dBm: the third band of four.
-  EXPECT_EQ(IconOf(kColumnConnection), "network-wireless-medium");
-  // The text is expert mode's alone.
-  EXPECT_EQ(TextOf(kColumnConnection), "");
+  ASSERT_EQ(static_cast<size_t>(legend->GetItemCount()), ids.size());
+  for (const uint32_t id : ids) {
+    SCOPED_TRACE("node " + std::to_string(id));
+    // A node of hardware type 6 at -35 dBm: the third band of four.
+    EXPECT_EQ(IconOf(id, kColumnConnection), "network-wireless-medium");
+    // The text is expert mode's alone.
+    EXPECT_EQ(TextOf(id, kColumnConnection), "");
+  }
 
   // Request Status: the answer in the status list, its battery in the
   // legend. The gateway's readings: 4.00 V (the library's estimate 82 %),
@@ -146,10 +167,15 @@
       "3 Node 5, status: battery 4.00 V (82%), temperature 50.0 \u00B0C, external input 5.0 V";
   EXPECT_NE(std::find(statusLines.begin(), statusLines.end(), answer), statusLines.end())
       << ::testing::PrintToString(statusLines);
-  EXPECT_EQ(TextOf(kColumnBattery), "82%");
-  EXPECT_EQ(IconOf(kColumnBattery), "battery-charging");
+  EXPECT_EQ(TextOf(5, kColumnBattery), "82%");
+  EXPECT_EQ(IconOf(5, kColumnBattery), "battery-charging");
+  // The answer is node 5's alone: no other row shows its charger.
+  for (const uint32_t id : ids) {
+    if (id == 5) continue;
+    EXPECT_NE(IconOf(id, kColumnBattery), "battery-charging") << "node " << id;
+  }
   legend->Update();
-  Screenshot("live-legend");
+  Screenshot(picture);
 
   // Disconnected: the row goes with the port.
   nodes.recorder->Clear();
@@ -160,8 +186,16 @@
     });
   }));
   EXPECT_EQ(legend->GetItemCount(), 0);
-  Screenshot("live-legend-disconnected");
+  Screenshot(picture + "-disconnected");
   CloseWindow();
 }
 
+TEST_F(LiveLegend, ARowShowsItsLinkAndBatteryAndGoesWithItsPort) {
+  ShowRows({5}, "live-legend");
+}
+
+TEST_F(LiveLegend, TwoNodesOfAPortHaveARowEachAndKeepTheirReadingsApart) {
+  ShowRows({4, 5}, "live-legend-two-nodes");
+}
+
 }  // namespace velmora::live_legend_test
